A screenshot requested under a name without an extension, such as "shot", gives the image writer no format to go by, so no picture is saved. Such a name should produce a PNG file, so that a caller with no format preference still gets one. Names that contain a dot in their last path component must keep their meaning.

`addFileCapture` stores the name exactly as it receives it, as the key in `_files`. The extension of that name is what chooses the image format, so a key of "shot" leaves osgDB with nothing to pick a writer by. The write then most likely fails when the frame is captured. `QuvDisplayFacade` passes its file argument straight to `addFileCapture`, so nothing adds an extension on the way there. PNG is a sensible default because it is lossless and holds both RGB and RGBA, so it works whether or not `ALPHA` is in the flags.

I complete the name when the request is stored, not when the image is written. `_files` holds one entry per name, and "shot" and "shot.png" now mean the same file. If the name were completed only at write time, those two requests would stay separate entries and one would overwrite the other on disk, possibly with a different pixel format. With the completed name as the key, the later request simply replaces the flags of the earlier one. Any message that prints the key will also show the real file name.

The check has to look at the last path component only. For "run.1/shot" a search of the whole string would find the dot in the directory name and wrongly leave the name alone, so I use `osgDB::getSimpleFileName` first. An empty name, or one ending in a separator such as "shots/", has no file part. Appending to it would create a file called ".png", so these names stay as they are. A name with any dot in its last component, including "shot." or "shot.xyz", is also left alone, because the caller has written something there that I should not reinterpret.

Under the present code "shot" is stored as "shot", and under the new code as "shot.png". "run.1/shot" becomes "run.1/shot.png", while "shot.jpg" is stored as "shot.jpg" in both. A test should capture to an extensionless name and find the PNG file, and do the same inside a directory with a dot in its name. It should also request "shot" and then "shot.png" with different flags and check that the second flags win. A null name must still do nothing.

@@ -7,6 +7,7 @@
 #include <osg/Notify>
 #include <osg/State>
 #include <osg/Texture2D>
+#include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
@@ -23,6 +24,20 @@
     }
 }
 
+// The format of a screenshot whose name does not choose one; holds RGB and RGBA.
+const char* const DEFAULT_EXTENSION = ".png";
+
+// The name with the default extension when its last path component has no dot.
+// A name without a file part (empty, or ending in a separator) stays as it is.
+std::string withImageExtension(const char* name)
+{
+    std::string file = name;
+    const std::string simpleName = osgDB::getSimpleFileName(file);
+    if (!simpleName.empty() && simpleName.find('.') == std::string::npos)
+        file += DEFAULT_EXTENSION;
+    return file;
+}
+
 } // namespace
 
 QuvScreenCaptureManager::QuvScreenCaptureManager() = default;
@@ -32,7 +47,7 @@
 void QuvScreenCaptureManager::addFileCapture(const char* name, int flags)
 {
     if (name)
-        _files[name] = flags;
+        _files[withImageExtension(name)] = flags; // "shot" and "shot.png" are one request
 }
 
 void QuvScreenCaptureManager::addTextureCapture(QuvTexture* texture, int flags)
